When the desktop widget opens a dialog of its own, such as an editor or a confirmation, the keyboard moves to that dialog. The widget is then sent back below the other windows at once, so the board the dialog is about can vanish behind the main window while the user is still working on it. The widget should stay among the other windows while one of its own dialogs, or a dialog opened from such a dialog, is the active window. It should go back below once the keyboard moves to any window that is not its own, including when that happens straight from the dialog.

Today the layer of the widget follows two events only. On `QEvent::WindowActivate` the code calls `DesktopWidgetX11State::keepBelow(this, false)` and `raise()`; on `QEvent::WindowDeactivate` it calls `keepBelow(this, true)` without asking where the keyboard went. A dialog is a window of its own, so when a dialog opened from the widget becomes active, the widget receives `WindowDeactivate` exactly as it does when the user clicks into another application. The two cases need different answers, and the present branch cannot tell them apart.

The board has an anniversary editor and a deletion confirmation, and these are probably shown as dialogs whose parent chain leads to this window; that still has to be checked where they are made. The fix rests on that parentage, because it is the only sign of belonging that Qt gives without extra bookkeeping. A dialog made without a parent inside the widget keeps today's behaviour.

Qt stores the new active window before it sends the activation events, so `QApplication::activeWindow()` already names the dialog when the widget handles `WindowDeactivate`. I can start at that window and walk up through `parentWidget()->window()` until I reach the widget or run out of parents. `QWidget::isAncestorOf` looks like the obvious tool, but it stops at window boundaries and would answer false for every dialog. The walk collects the dialogs on the way, with the one nearest the widget first, and gives an empty list when the active window is the widget itself or does not descend from it.

Skipping the drop in `event()` is not enough. Once the dialog is active, the widget has already had its `WindowDeactivate`. If the user then clicks the main window, or closes the dialog and the focus goes elsewhere, the widget gets no further event and would stay raised for good. So it also has to hear about activations that do not concern it directly. `QGuiApplication::focusWindowChanged` does that: Qt Widgets updates its active window before the signal goes out, so the same walk gives the right answer there.

The signal fires for every change of the focus window in the application, and sending a request to the window manager each time would be wasteful. I therefore record whether the widget currently stands among the windows. The class declaration stays as it is, so the record is a dynamic property on the widget, set by the same two small functions that send the requests. The handler acts only when the record and the active window disagree. The event path does not consult the record, so a plain activation or deactivation sends the same requests as before.

The handler must also be able to lift the widget, not just lower it. Under X11 the focus can briefly belong to no window of the application between leaving the widget and reaching the dialog, in which case the widget drops first. The user may also click the main window and then return to a dialog that is still open. In both cases the dialog becomes active while the record says the widget is below, so the widget is lifted and raised. Raising it last could cover the dialog, so I raise the dialogs after it in their order, which leaves the active one on top even when it was opened from another dialog.

Take the sequence widget active, own dialog active, main window active. Under the present lines, the first step gives `keepBelow(this, false)` and `raise()`, the second gives `keepBelow(this, true)`, and the third gives nothing. Under the new lines, the first step is the same; at the second the list holds one dialog, so no request is sent; at the third the list is empty while the record is true, so the handler sends `keepBelow(widget, true)`. For the sequence widget active, main window active, both versions send `keepBelow` with true once at the second step: the event handles it and clears the record, and the signal that follows finds nothing to do.

Hiding needs some care. If the widget is hidden while its dialog is active, there is no mapped window to send a request for, so the handler returns early when the widget is not visible. That could leave the record true across a hide. The window carries `Qt::WindowStaysOnBottomHint`, and Qt applies that hint again when it maps the window, so `showEvent` clears the record for a show that the program asked for. A spontaneous show, such as a restore from the minimised state, leaves the record alone.

The connection uses the widget as its context object, so it ends with the widget. The handler needs no `QPointer` of the kind the deferred `announce` uses.

A test under an X11 window manager should activate the widget, open a dialog parented to one of its children, and check that `_NET_WM_STATE_BELOW` stays off. It should then activate an unrelated window directly from the dialog and expect the state to return, go back to the open dialog and expect it to be lifted again with the dialog above the widget. A second dialog parented to the first covers the longer chain, and a plain switch from the widget to the main window guards today's behaviour.

@@ -5,13 +5,68 @@
 #include "widget/desktop_widget_x11_state.h"
 #include "widget/native_desktop_widget.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True on the widget while it stands among the other windows rather than below them.
+constexpr char amongWindowsProperty[] = "desktopWidgetAmongWindows";
+
+void standAmongWindows(QWidget *widget)
+{
+    widget->setProperty(amongWindowsProperty, true);
+    DesktopWidgetX11State::keepBelow(widget, false);
+    widget->raise();
+}
+
+void goBelowWindows(QWidget *widget)
+{
+    widget->setProperty(amongWindowsProperty, false);
+    DesktopWidgetX11State::keepBelow(widget, true);
+}
+
+// The widget's dialogs up to the active window, the one nearest the widget first; none when the
+// active window is the widget itself or does not descend from it. (QWidget::isAncestorOf does not
+// look past a window.)
+QList<QWidget *> activeDialogs(const QWidget *widget)
+{
+    QList<QWidget *> dialogs;
+    QWidget *window = QApplication::activeWindow();
+    while (window && window != widget) {
+        dialogs.prepend(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window ? dialogs : QList<QWidget *>();
+}
+
+// The keyboard moved between windows: the widget hears of its own activation in event(), but not
+// of the keyboard reaching one of its dialogs from elsewhere, or leaving one for another window.
+void followActiveWindow(QWidget *widget)
+{
+    if (!widget->isVisible() || QApplication::activeWindow() == widget)
+        return;
+    const QList<QWidget *> dialogs = activeDialogs(widget);
+    const bool amongWindows = widget->property(amongWindowsProperty).toBool();
+    if (dialogs.isEmpty() && amongWindows) {
+        goBelowWindows(widget);
+    } else if (!dialogs.isEmpty() && !amongWindows) {
+        standAmongWindows(widget);
+        // The widget must not cover the dialogs that stand on it.
+        for (QWidget *dialog : dialogs)
+            dialog->raise();
+    }
+}
+
+} // namespace
 
 const QString DesktopWidgetWindow::windowTitle = u"岚序手账桌面挂件"_s;
 
@@ -45,6 +100,7 @@
         std::move(boardOptions), this);
     layout->addWidget(m_root);
     DesktopWidgetX11State::prepare(this);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { followActiveWindow(this); });
 }
 
 NativeDesktopWidgetController::WindowFactory DesktopWidgetWindow::factory(DesktopWidgetBoard::Options boardOptions)
@@ -71,12 +127,11 @@
 bool DesktopWidgetWindow::event(QEvent *event)
 {
     // F6 or an editor gives it the keyboard: whatever has the keyboard must not lie hidden under
-    // the main window.
+    // the main window. Nor must the board while the keyboard is in a dialog of its own.
     if (event->type() == QEvent::WindowActivate) {
-        DesktopWidgetX11State::keepBelow(this, false);
-        raise();
-    } else if (event->type() == QEvent::WindowDeactivate) {
-        DesktopWidgetX11State::keepBelow(this, true);
+        standAmongWindows(this);
+    } else if (event->type() == QEvent::WindowDeactivate && activeDialogs(this).isEmpty()) {
+        goBelowWindows(this);
     }
     return QWidget::event(event);
 }
@@ -84,6 +139,9 @@
 void DesktopWidgetWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Qt maps the window below the others again, wherever it stood when it was hidden.
+    if (!event->spontaneous())
+        setProperty(amongWindowsProperty, false);
     // Once the window is mapped the window manager takes requests for it.
     QPointer<DesktopWidgetWindow> self = this;
     QTimer::singleShot(0, this, [self] {
